The call-by-call tests of the 199-channel clone link look at only a few of a session's 305 blocks. A read is checked at the start, at the jump to the settings block and at the end. A write is checked only in its first block and its last frame. A wrong command or a stray call elsewhere in the session can pass unnoticed. Both tests should account for each call from opening the port to closing it, and a failure should name the block where the session went wrong. The handshake test should also cover a wake-up whose two answers are both bad.

The read test joins the whole trace into one string and then looks at three parts of it. `head` covers the handshake and block 1, `jump` covers block 301 and block 302 up to its progress step, and `end` covers the progress step and event pumps of block 304 and the whole of block 305. That is three complete blocks out of 305. The other blocks are covered only by two totals, the size of `host.progress` and the sum in `host.pausedMs`.

The write test sees even less. Its `head` holds the handshake and block 1, and its `end` holds only the second frame of block 305. The jump from the channel area to the settings block is not looked at for a write at all, although a write makes the same jump as a read.

The totals cannot fill that gap. Suppose the link read the frames at 0x0010 and 0x0018 in block 2 and then read them again in block 3, where 0x0020 and 0x0028 are due. The number of blocks stays 305 and the pauses still add up to 24 + 610 + 305, which is 939 ms. `head`, `jump` and `end` are all still present, so the present read test passes. The model suite, which the opening comment credits with the ranges, would probably notice the missing data. But the order of the calls is this file's own subject, and it should catch the mistake itself.

The same holds for an extra call that does not pause. An additional purge or an additional event pump somewhere in block 100 changes neither total and lies outside the three substrings. A real radio may well care about such a call, because a purge at the wrong moment can throw away a byte that is already on its way.

So I want the expected trace of a complete session, and I want to build it rather than spell it out. The blocks are regular. A read block is two frames with a 1 ms pause between them, and a write block is two frames that follow each other directly. Each block ends with its progress step and five event pumps. `ReadBlockCalls` and `WriteBlockCalls` describe one block in the notation the trace already uses, and `SessionSteps` puts the handshake before the blocks and the closing of the port after them.

The address ranges could come from `CloneProtocol199()`, whose `readSpans` and `writeSpans` hold them. I decide against that, because the expectation would then follow any mistake in the description it is meant to check. `SessionSteps` therefore states 0x0000 to 0x12D0 and 0x1FC0 to 0x2000 itself, with exclusive ends. In blocks of 16 bytes the first range gives 301 and the second gives 4, which makes the 305 that the progress check already expects.

A builder can be wrong too, so I keep one piece written by hand. The `jump` literal stays in the read test, since the jump is the place where address arithmetic most easily goes wrong. Its comment needs correcting, because it calls the last block of the channel area block 300 while the trace marks that block with `G301`. The new comment uses the numbers that the trace shows. The handshake also stays literal in `kWakeUpCalls` and `kAfterAnswerCalls`.

The `head` and `end` strings can go without loosening anything. The new comparison starts at the first call, runs through each step in order and demands that nothing follows the last one. Whatever `head` and `end` required is therefore still required at the same position. `Tail` only served the `end` checks, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes as well.

One `EXPECT_EQ` on two complete sessions would be correct but miserable to read when it fails, because it would print both strings in full. `ExpectSteps` compares one step at a time instead and stops at the first difference. Step 0 is the handshake, step n is block n, and the last step is the close, so the message gives the block number directly. In the example with the repeated block, steps 0 to 2 match and step 3 fails. The expected text there begins with `P12 W52002008`, and the actual text begins with `P12 W52001008`.

The bounds in that comparison need some care. `substr` throws only when its start lies past the end of the string, and `at` advances only after a step has matched completely, so it never passes the end of `calls`. A trace that stops early gives a short or empty piece, which fails as an ordinary mismatch. After the last step, `at` must equal `calls.size()`, which catches any call made after the port is closed. It also proves that no final short frame is sent, because such a frame would stand where the close is expected.

For a write, each frame's expected text contains the eight bytes of `doc` at that address. `DistinctImage` gives neighbouring bytes different values, so data taken from a neighbouring offset shows up in the trace. Block 302 of a write must now begin with `P12 W571FC008`, then a 1 ms pause and the bytes from 0x1FC0. None of that is checked today. I also add the count of 305 progress steps to the write test, so that both tests state the same fact about the Process dialog.

The handshake table has a gap of the same sort. It covers a bad first answer followed by 0x06, a failed read, and a radio that never answers with 0x06. What it lacks is a try whose two reads both bring something wrong while a good answer is already next in line. The script `{wrong, wrong, ack, {true, id}, ack}` closes it. The first try uses up both stray bytes and fails, and the second try gets `ack`, so `W41` must appear twice. A link that allowed itself a third read would accept the first try, and `W41` would appear once. The same script with `nothing` in place of `wrong` pins this for time-outs.

These two cases fit the loop without changing it. Both end in `kMsgProgramInterrupt`, since the script is used up when the first frame is asked for, and the existing search for `kAfterAnswerCalls` followed by the first read command applies to them unchanged. The protocol description says that one more byte is read after a wrong first byte and that anything else counts as a failed try, so two wake-ups is the expected number.

What the tests must pin down is thus the complete order of calls for one read and one write, plus the limit of two reads for each wake-up. That the blocks not checked today follow the same pattern is an inference, but a strong one: the pause totals allow exactly 610 ms of per-frame pauses in both directions and 305 ms between the two frames of a read block. The helpers use only `Hex`, `Joined`, other names already used in this file and the standard library, and the new fixed-width and size types make `<cstddef>` and `<cstdint>` proper includes here.

@@ -1,11 +1,13 @@
 // The 199-channel radio's clone link, call by call: the wake-up with its
-// second read, "M" and the identification request as two writes, the first
-// and last blocks, the jump from 0x12C8 to 0x1FC0, and no final frame. What
+// second read, "M" and the identification request as two writes, each of the
+// 305 blocks in order, the jump from 0x12C8 to 0x1FC0, and no final frame. What
 // every radio shares (ranges, faults, cancel, busy port) is in the radio
 // model suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -38,6 +40,44 @@
 // the acknowledge and the ready byte.
 const std::string kAfterAnswerCalls = "S1 P12 W4D S1 W02 S1 R8 P12 W06 P12 S1 R1 ";
 
+// Both buffers purged, then the command for the 8 bytes at `address`.
+std::string CommandCalls(char letter, std::size_t address) {
+  const Bytes command{static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(address >> 8),
+                      static_cast<std::uint8_t>(address & 0xFF), 8};
+  return "P12 W" + Hex(command.data(), command.size()) + " ";
+}
+
+// The two frames of the block at `address`: header and data in one read, then
+// the acknowledge and the radio's own; a pause before the second command.
+std::string ReadBlockCalls(std::size_t address) {
+  const std::string answer = "R12 S1 P12 W06 R1 ";
+  return CommandCalls('R', address) + answer + "S1 " + CommandCalls('R', address + 8) + answer;
+}
+
+// The two frames of the block at `address`: command, pause, data, acknowledge.
+std::string WriteBlockCalls(const MemoryImage& doc, std::size_t address) {
+  return CommandCalls('W', address) + "S1 W" + Hex(&doc.bytes[address], 8) + " R1 " +
+         CommandCalls('W', address + 8) + "S1 W" + Hex(&doc.bytes[address + 8], 8) + " R1 ";
+}
+
+// A complete session in steps: step 0 is the handshake, step n block n with
+// its progress and pumps, the last step the close. The addresses are written
+// here on their own, not taken from the protocol description under test.
+template <typename BlockCalls>
+std::vector<std::string> SessionSteps(BlockCalls blockCalls) {
+  std::vector<std::string> steps{kWakeUpCalls + "R1 " + kAfterAnswerCalls};
+  const auto addBlocks = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t address = begin; address < end; address += 16) {
+      const std::string done = "G" + std::to_string(steps.size()) + " E E E E E ";
+      steps.push_back(blockCalls(address) + done);
+    }
+  };
+  addBlocks(0x0000, 0x12D0);  // the channel area
+  addBlocks(0x1FC0, 0x2000);  // the settings block
+  steps.push_back("C ");
+  return steps;
+}
+
 class CloneLink199Test : public ::testing::Test, public test::SimulatedLinkRig {
  protected:
   void SetUp() override {
@@ -47,24 +87,28 @@
   CloneLink Link() { return CloneLink(port, host, CloneProtocol199()); }
 };
 
-std::string Tail(const std::string& calls, std::size_t n) { return calls.substr(calls.size() - std::min(n, calls.size())); }
+// The trace is exactly `steps`, one after the other; stops at the first step
+// that differs, so that a failure names the block.
+void ExpectSteps(const Trace& trace, const std::vector<std::string>& steps) {
+  const std::string calls = Joined(trace);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(calls.substr(at, steps[i].size()), steps[i]) << "step " << i;
+    at += steps[i].size();
+  }
+  EXPECT_EQ(at, calls.size()) << "after the close: " << calls.substr(at);
+}
 
 TEST_F(CloneLink199Test, ReadFollowsTheProtocol) {
   MemoryImage image = test::DistinctImage(kImageSize);
   ASSERT_EQ(Link().Read(radio->PortPath(), image), Outcome::kCompleted);
-  const std::string calls = Joined(trace);
-  const std::string head =
-      kWakeUpCalls + "R1 " + kAfterAnswerCalls +
-      "P12 W52000008 R12 S1 P12 W06 R1 S1 P12 W52000808 R12 S1 P12 W06 R1 G1 E E E E E ";
-  EXPECT_EQ(calls.substr(0, head.size()), head);
-  // Block 300 ends the channel area; block 301 is the settings block's first.
+  ExpectSteps(trace, SessionSteps(ReadBlockCalls));
+  // The jump once more by hand, as a check on SessionSteps: block 301 ends the
+  // channel area, block 302 is the settings block's first.
   const std::string jump =
       "P12 W5212C008 R12 S1 P12 W06 R1 S1 P12 W5212C808 R12 S1 P12 W06 R1 G301 E E E E E "
       "P12 W521FC008 R12 S1 P12 W06 R1 S1 P12 W521FC808 R12 S1 P12 W06 R1 G302 ";
-  EXPECT_NE(calls.find(jump), std::string::npos);
-  const std::string end = "G304 E E E E E P12 W521FF008 R12 S1 P12 W06 R1 S1 P12 W521FF808 R12 S1 P12 W06 R1 "
-                          "G305 E E E E E C ";
-  EXPECT_EQ(Tail(calls, end.size()), end);
+  EXPECT_NE(Joined(trace).find(jump), std::string::npos);
   EXPECT_EQ(host.progress.size(), 305u);
   // Handshake 6 + 14 + 4 ms; 1 ms before each acknowledge, 1 ms before each
   // second command of a block.
@@ -74,13 +118,8 @@
 TEST_F(CloneLink199Test, WriteFollowsTheProtocol) {
   const MemoryImage doc = test::DistinctImage(kImageSize);
   ASSERT_EQ(Link().Write(radio->PortPath(), doc), Outcome::kCompleted);
-  const std::string calls = Joined(trace);
-  const std::string head = kWakeUpCalls + "R1 " + kAfterAnswerCalls + "P12 W57000008 S1 W" +
-                           Hex(&doc.bytes[0], 8) + " R1 P12 W57000808 S1 W" + Hex(&doc.bytes[8], 8) +
-                           " R1 G1 E E E E E ";
-  EXPECT_EQ(calls.substr(0, head.size()), head);
-  const std::string end = "P12 W571FF808 S1 W" + Hex(&doc.bytes[0x1FF8], 8) + " R1 G305 E E E E E C ";
-  EXPECT_EQ(Tail(calls, end.size()), end);
+  ExpectSteps(trace, SessionSteps([&](std::size_t address) { return WriteBlockCalls(doc, address); }));
+  EXPECT_EQ(host.progress.size(), 305u);
   EXPECT_EQ(radio->CompletedWrites(), 1);
   EXPECT_EQ(host.pausedMs, 24u + 610u);  // handshake, 1 ms between command and data
 }
@@ -102,6 +141,8 @@
       {"first byte 0x06", {ack, {true, id}, ack}, 1, radio::kMsgProgramInterrupt},
       {"stray byte, then 0x06", {wrong, ack, {true, id}, ack}, 1, radio::kMsgProgramInterrupt},
       {"time-out, then 0x06", {nothing, ack, {true, id}, ack}, 1, radio::kMsgProgramInterrupt},
+      {"two stray bytes: no third read", {wrong, wrong, ack, {true, id}, ack}, 2, radio::kMsgProgramInterrupt},
+      {"two time-outs: no third read", {nothing, nothing, ack, {true, id}, ack}, 2, radio::kMsgProgramInterrupt},
       {"failed read: no second read", {failed, ack, {true, id}, ack}, 2, radio::kMsgProgramInterrupt},
       {"never 0x06", {}, 15, radio::kMsgCommunicationError},
   };
